`frostwell-replay tower` interprets a `printf` format string with six numbers for every floor it prints. With a large `--rows` value, much of the work is therefore text formatting rather than building the tower. Make the listing cheaper to print for long towers, with the output staying byte for byte the same. Rows may reach a terminal in blocks instead of one at a time.

The loop in `command_tower` calls `add_floor_row` once per iteration and then, while `i < rows`, calls `printf` with `"%d %d %d %d %d %d\n"`. Each call parses the same format string again, runs six general-purpose conversions and goes through the stdio stream. None of that depends on the row beyond its six integers. The cost grows linearly with `--rows`, so long listings are the case that matters. `add_floor_row` probably does only a little integer work per row, which would make the formatting a large share of the total, but that split still has to be measured.

I want to convert the integers directly and collect many rows in a local buffer, which goes to `stdout` with `fwrite` when it is nearly full. A larger stdio buffer through `setvbuf` would be a smaller change, but it only reduces the number of writes and leaves the format parsing and the six conversions in place. `std::to_chars` would do the conversion, but it needs C++17, and I do not want this command to raise the language version the tool is built with. A short digit loop is enough, because the format has no widths, padding or precision.

The sign needs care. The `FLOOR` fields are `int32_t`, and negating the lowest value as an `int` overflows. The helper therefore takes the magnitude in unsigned arithmetic, so -2147483648 becomes 2147483648 and prints with its ten digits. Zero must still give one digit, so the digit loop runs at least once. The longest number is 11 characters including its sign, and one separator follows it, so six numbers take at most 72 bytes. Checking for that much free space before each row means a row can never run past the end of the buffer.

The loop condition has to stay as it is, because at least 30 rows are added even when fewer are printed. With `--rows 5`, the present code adds 30 rows and makes five `printf` calls. The new code also adds 30 rows, but it puts five lines in the buffer and writes them once after the loop. A row holding 7, 0, 120, 340, 0 and 0 gives `7 0 120 340 0 0` and a newline both ways, and a field of -1 still prints as `-1`. With `--rows 0` the buffer stays empty and the final `fwrite` writes nothing.

A test should compare the listing with one built by the old format string for the same seed. It should use a short tower below 30 rows and one long enough to fill the 16384-byte buffer several times, since a lost or repeated row would show up where the buffer is emptied. The one visible difference is timing: on a terminal, rows arrive in blocks instead of line by line. That is acceptable for a command that prints a finite list and exits.

@@ -181,6 +181,29 @@
     return 0;
 }
 
+/* The longest row of a tower: six numbers of up to 11 characters, each
+ * with the separator after it. */
+#define TOWER_ROW_MAX (6 * 12)
+
+/* Puts `value` in decimal and then `separator` at `at`; the end of them. */
+static char *put_number(char *at, int value, char separator)
+{
+    char digits[10];
+    int count = 0;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    do {
+        digits[count++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0)
+        *at++ = '-';
+    while (count)
+        *at++ = digits[--count];
+    *at++ = separator;
+    return at;
+}
+
 static int command_tower(const OPTIONS *o)
 {
     long seed, rows;
@@ -193,14 +216,27 @@
     clear_floors(&floor_table);
     // After each add_floor_row, the row printed is the one at this top slot.
     const FLOOR *top = &floor_table.rows[FLOOR_ROWS - 1];
+    // Rows are collected here and written in blocks; a printf for each is slow in a long tower.
+    char text[16384];
+    char *end = text;
     // At least 30 rows are always added, and only the first `rows` are printed. For example,
     // --rows 5 adds 30 rows and prints 5.
     for (long i = 0; i < rows || i < 30; i++) {
         add_floor_row(&floor_table);
-        if (i < rows)
-            printf("%d %d %d %d %d %d\n", top->number, top->empty, top->left, top->right,
-                   top->theme, top->label);
-    }
+        if (i >= rows)
+            continue;
+        if (text + sizeof text - end < TOWER_ROW_MAX) {
+            fwrite(text, 1, (size_t)(end - text), stdout);
+            end = text;
+        }
+        end = put_number(end, top->number, ' ');
+        end = put_number(end, top->empty, ' ');
+        end = put_number(end, top->left, ' ');
+        end = put_number(end, top->right, ' ');
+        end = put_number(end, top->theme, ' ');
+        end = put_number(end, top->label, '\n');
+    }
+    fwrite(text, 1, (size_t)(end - text), stdout);
     return 0;
 }
 
